On the helicopter edition's setup wizard, the value buttons do not tell the user which values the controller accepts or what its default is. The controller reports both, but the page never displays the default, and the user finds a bound only by running into it.

Resting the pointer on a value button should show its smallest value, largest value and default, in figures alone so that nothing new needs translating. The left and right throw buttons should show the range of the limit they currently stand for, follow the rudder direction when it changes, and show no range while no direction places them.

CoraxT7v50Wizard receives a parameter's smallest value, largest value and default through definitionChanged(). At present it passes all four arguments to m_binding->showDefinition() and, for the throw ids, to m_feedback->showDefinition() as well. That is enough for the buttons to take their bounds, but nothing on the page puts the figures in front of the user.

The default is the clearest loss. The binding can show a default in a label registered for that purpose, but this constructor registers burst buttons and no default label. A user who has moved a swashplate servo centre therefore cannot read on the page which value to go back to. The bounds can at least be found by holding the button until it stops, which is a poor way to learn them when each step is written to a live controller.

Default labels would be the obvious route, but they need label widgets in the form, and the form is a separate file. They would also cover the default without the bounds. A tool tip needs no room in the layout and can hold all three figures, so I choose that.

For the text I want figures only, in the shape "min … max (default)". The binding already puts a default in parentheses behind a label's text, so the notation is not foreign to the program. A sentence with words would have to go through tr() and would appear in English in every language until someone translates it. The cost is a terser tip, which I accept for a row of numbers.

Six buttons have a fixed id: the servo centre, the three swashplate channels and the two collective pitch ends. Their ids exist only as arguments in a run of addBurstButton() calls, so definitionChanged() has no way to get from an id to its button. Writing the pairs a second time would leave two lists that could drift apart. I move them into one function, fixedButtons(), which the constructor loops over to register the buttons and definitionChanged() searches for a matching id. The ids, the buttons and the order of registration stay as they are.

Take a definition for id 1120 with bounds 1000 and 2000 and default 1520. Today the call reaches the binding, isThrowId() is false for that id, and the method ends, so the tool tip of ab_setupH_ch1 is whatever the form gave it. With the new code the loop finds id 1120 in the list and the tip reads "1000 … 2000 (1520)". No conversion is needed, because the buttons are registered without a divisor and the shown unit is the reported one.

The two throw buttons need more care. They are left out of the registration on purpose, because the rudder direction decides which limit each one stands for. A tip fixed to a button when the definition arrives would be wrong as soon as the direction turns. I therefore keep the two range texts by limit and work out the button each time they are shown.

The rule for that exists already: Rules::throwLimit() gives the limit for a button and a direction, and -1 when the direction places neither. I use it in showThrowRanges(). writeThrow() probably relies on the same rule for choosing the id, so the tip and the written parameter should agree; that is worth confirming while testing.

Suppose limit 0 reports 20, 150 and 100, and limit 1 reports 30, 140 and 90. At direction 1 the right button stands for limit 0, so its tip is "20 … 150 (100)" and the left one's is "30 … 140 (90)". When valueChanged() then brings direction -1, the two tips change places without another definition having to arrive. Today neither button shows any of these figures at either direction.

The order of reports must not matter. If the definitions come before the direction, their texts are stored and the buttons show no range yet, and the direction's report then places them. If the direction comes first, each definition places its own text as it arrives. In valueChanged() I read the direction from the feedback after showValue() has run, so that it is the new direction. This assumes that held() returns what showValue() was last given, which is how the page probably uses it elsewhere.

The direction has a definition of its own, and isThrowId() is true for it too. Its range belongs to no throw button, and subtracting TailLimitId from its id would not give a limit number. So definitionChanged() stores a range only when the id is not RudderDirectionId. The remaining throw ids are TailLimitId and the id after it, which give the indexes 0 and 1.

The texts need a place to live between reports. A new data member would mean changing the class declaration for two strings, so I use dynamic properties on the page, which QObject provides for this. The form may already give a button a tool tip, and I do not want to lose it or to append a range to it again at each report. The first call saves the form's tip in a property on the button, and every call builds the tip anew from that saved text and the current range. With an empty range the form's tip alone comes back.

Two comments need attention besides the code. The one in the centre button's slot says that 1333 comes from the constructor, which stops being true once the pairs sit in fixedButtons(). The introduction at the top should mention that definitionChanged() now feeds the tips. Nothing about writing changes, since setting a tool tip sends nothing to the controller and valueChanged() and definitionChanged() still pass on the same reports as before.

A test should send a definition for one fixed id and compare the tip, then send a different one and check that the tip is replaced rather than extended. For the throw buttons it should cover both orders of definition and direction, the exchange between 1 and -1, and a direction such as 0, where both tips lose their range. A definition for the direction itself should leave the throw tips untouched.

@@ -5,7 +5,8 @@
  * CoraxT7v50Wizard is built on VelkorView instead and combines three helpers: m_steps for the
  * pages and menu points, m_binding for buttons tied to a fixed parameter id, and m_feedback for
  * the menu status and the throw limits. Its slots send the user's changes out, and valueChanged()
- * and definitionChanged() bring the controller's reports back.
+ * and definitionChanged() bring the controller's reports back. definitionChanged() also puts the
+ * reported range and default into the tool tips of the page's value buttons.
  */
 #include <Fennic/fennicwizard.h>
 
@@ -28,6 +29,11 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -372,6 +378,69 @@
 
 // The helicopter edition's steps: E & F, H, K and M.
 constexpr int CoraxStepPoints[CoraxT7v50Wizard::StepCount] = {5, 7, 10, 12};
+
+// A value button that keeps one parameter id whatever the controller reports.
+struct FixedButton
+{
+    quint16 id;
+    TQAppButton *button;
+};
+
+// The page's buttons with a fixed id. The constructor registers them with the binding, and
+// definitionChanged() finds here the button whose range was reported, so a button listed here gets
+// both. None of them has a divisor: the reported figures are the shown ones.
+QList<FixedButton> fixedButtons(const Ui::CoraxT7v50WizardWidget &form)
+{
+    return {{1333, form.ab_setupEF_servo_center},
+            {1120, form.ab_setupH_ch1},
+            {1121, form.ab_setupH_ch2},
+            {1122, form.ab_setupH_ch3},
+            {Feedback::PitchMinId, form.ab_setupK_pitch_negativ},
+            {Feedback::PitchMaxId, form.ab_setupK_pitch_positiv}};
+}
+
+// The dynamic property of a button that keeps the tool tip the form gave it.
+const char *const FormTipProperty = "formToolTip";
+// The dynamic properties of the page that keep the range texts of throw limit 0 and limit 1. They
+// are kept by limit, not by button, because the rudder direction can exchange the buttons after
+// the ranges were reported.
+const char *const ThrowRangeProperties[2] = {"throwRangeLimit0", "throwRangeLimit1"};
+
+// Smallest value, largest value and, in parentheses, the default. Figures alone, so that the text
+// reads the same in every language.
+QString rangeText(int min, int max, int def)
+{
+    return QStringLiteral("%1 \u2026 %2 (%3)").arg(min).arg(max).arg(def);
+}
+
+// Shows range below the tool tip the button has from the form; an empty range leaves the form's
+// tool tip alone. The form's text is saved on the first call, so that a repeated report replaces
+// the range instead of appending another one.
+void setRangeTip(QWidget *button, const QString &range)
+{
+    QVariant formTip = button->property(FormTipProperty);
+    if (!formTip.isValid()) {
+        formTip = button->toolTip();
+        button->setProperty(FormTipProperty, formTip);
+    }
+    QStringList lines{formTip.toString(), range};
+    lines.removeAll(QString());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Gives each throw button the range of the limit it stands for at the direction. A direction that
+// places neither limit, or none known, leaves both buttons without a range.
+void showThrowRanges(const QObject *page, const Ui::CoraxT7v50WizardWidget &form,
+                     std::optional<int> direction)
+{
+    const auto rangeFor = [page, direction](Rules::ThrowButton button) {
+        const int limit = Rules::throwLimit(button, direction);
+        return limit < 0 ? QString() : page->property(ThrowRangeProperties[limit]).toString();
+    };
+    setRangeTip(form.ab_setupEF_servo_left, rangeFor(Rules::ThrowButton::Left));
+    setRangeTip(form.ab_setupEF_servo_right, rangeFor(Rules::ThrowButton::Right));
+}
+
 // What the feedback shows of the reported values here: the rudder limits
 // and the direction that places them (no rates, no dials).
 bool isThrowId(quint16 id)
@@ -443,16 +512,12 @@
         Feedback::Layout51);
     m_feedback->setThrowRangesFollowDirection(true);
 
-    VelkorParameterBinding &b = *m_binding;
     // Only buttons with a fixed id are registered. The left and right throw buttons are missing on
     // purpose: their id changes with the rudder direction, so writeThrow() works it out for each
-    // change.
-    b.addBurstButton(1333, ui->ab_setupEF_servo_center);
-    b.addBurstButton(1120, ui->ab_setupH_ch1);
-    b.addBurstButton(1121, ui->ab_setupH_ch2);
-    b.addBurstButton(1122, ui->ab_setupH_ch3);
-    b.addBurstButton(Feedback::PitchMinId, ui->ab_setupK_pitch_negativ);
-    b.addBurstButton(Feedback::PitchMaxId, ui->ab_setupK_pitch_positiv);
+    // change, and showThrowRanges() does the same for their tool tips.
+    const QList<FixedButton> buttons = fixedButtons(*ui);
+    for (const FixedButton &fixed : buttons)
+        m_binding->addBurstButton(fixed.id, fixed.button);
 }
 
 CoraxT7v50Wizard::~CoraxT7v50Wizard()
@@ -568,6 +633,10 @@
     m_binding->showValue(id, value);
     if (isThrowId(id))
         m_feedback->showValue(id, value);
+    // The limits may have changed buttons, and their ranges go with them. Read after the feedback
+    // has taken the value, so that the new direction counts.
+    if (id == Feedback::RudderDirectionId)
+        showThrowRanges(this, *ui, m_feedback->held(Feedback::RudderDirectionId));
 }
 
 // Splits the reports as valueChanged() does, so that a throw button's range follows the same path
@@ -575,8 +644,21 @@
 void CoraxT7v50Wizard::definitionChanged(ushort id, int min, int max, int def)
 {
     m_binding->showDefinition(id, min, max, def);
-    if (isThrowId(id))
-        m_feedback->showDefinition(id, min, max, def);
+    const QString range = rangeText(min, max, def);
+    const QList<FixedButton> buttons = fixedButtons(*ui);
+    for (const FixedButton &fixed : buttons) {
+        if (fixed.id == id)
+            setRangeTip(fixed.button, range);
+    }
+    if (!isThrowId(id))
+        return;
+    m_feedback->showDefinition(id, min, max, def);
+    // The direction's own range belongs to no throw button. The other two throw ids are
+    // TailLimitId and the one after it, so the difference is the limit's number.
+    if (id != Feedback::RudderDirectionId) {
+        setProperty(ThrowRangeProperties[id - Feedback::TailLimitId], range);
+        showThrowRanges(this, *ui, m_feedback->held(Feedback::RudderDirectionId));
+    }
 }
 
 // Turns a button into a limit by the rudder direction last reported to the feedback, then writes
@@ -603,7 +685,7 @@
 
 void CoraxT7v50Wizard::on_ab_setupEF_servo_center_valueChanged(int value)
 {
-    // The centre button keeps one id whatever the direction, 1333 from the constructor, so the
+    // The centre button keeps one id whatever the direction, 1333 from fixedButtons(), so the
     // binding can find it from the button alone.
     m_binding->userReleased(ui->ab_setupEF_servo_center, value);
 }
